When a case of the JetTextGrouping test fails, the output shows two long joined strings of rows, and the reader must find by eye where they part. For the statements that return only ids, the reader must also look up which text each id stands for. The failure output should point to the first row that differs and show the texts behind such ids. What the test checks must stay the same.

The loop opens a database for each case and compares RowsOf(*db, c.sql) with c.rows in a bare EXPECT_EQ. SCOPED_TRACE already names the code page and the statement, so a failure says which case broke. It does not say where: both sides are whole results joined by "|", and nothing counts the rows. When a statement returns ids, the strings hold only numbers, and the reader has to count through kTexts to learn which texts changed places.

I keep the comparison of the two joined strings as it is and put the help in the message streamed after it. I could instead split both sides into lines and compare those, but that changes the compared values just to get nicer output. GoogleTest evaluates the streamed message only on failure, so a passing case does no extra work beyond keeping the result in a local string. FirstDifference walks both strings row by row and returns one sentence about the first row in which they part. The full strings still appear in the ordinary EXPECT_EQ output.

Whether a row holds ids cannot be read safely from the row itself. A grouped row for the empty text is ",1", which consists only of digits and a comma, just as a pair of ids does. So the loop passes that fact, by comparing c.sql with kOrderBy and kEqual. This is a pointer comparison, and it is enough because the cases probably all take sql from those constants. If one did not, its ids would merely be shown as a quoted row, and the check itself would be unaffected.

As an example, suppose "co-op" is text 17, "coop" is text 18, and the id statement gives "16|15|17|18" where "16|15|18|17" is expected. Today the failure shows just those two strings. With the new message it also says: First difference in row 3: given 17 "co-op", expected 18 "coop". For a statement that returns texts, "abc|coop" against "abc|co-op" gives: First difference in row 2: given "coop", expected "co-op". The quotes also make a blank at the end of a text visible.

A few edge cases shape the helpers. std::getline drops an empty last field, so "a|" and "a" would look alike; adding a "|" to both strings before splitting keeps that last empty row. When one result is shorter, its side reads "no row". An id is matched against the numbers of kTexts instead of being converted with std::stoi, so an unexpected value such as "<Null>" is printed as it is and cannot throw while the message is being built. The text stored as nullptr is shown as Null. The string streams need the sstream header, which I include directly. The helpers only describe a failure, so I see no need for a test of their own.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "DaoTestSupport.h"
@@ -81,6 +82,36 @@
     return rows;
 }
 
+// A row of RowsOf as a failure's message shows it: in quotes, so that a blank at its end is seen,
+// or, where its fields are ids of T (`ids`), each id with its text.
+std::string RowText(const std::string& row, bool ids) {
+    if (!ids || row.empty()) return "\"" + row + "\"";
+    std::string shown;
+    std::istringstream fields(row);
+    for (std::string id; std::getline(fields, id, ',');) {
+        shown += (shown.empty() ? "" : ", ") + id;
+        for (size_t at = 0; at < std::size(kTexts); ++at)
+            if (id == std::to_string(at + 1)) shown += kTexts[at] ? " \"" + std::string(kTexts[at]) + "\"" : " Null";
+    }
+    return shown;
+}
+
+// The first row, counted from 1, in which two results of RowsOf part, for a failure's message.
+std::string FirstDifference(const std::string& given, const std::string& expected, bool ids) {
+    // The "|" added keeps an empty last row, which getline would drop.
+    std::istringstream givenRows(given + "|"), expectedRows(expected + "|");
+    for (int number = 1;; ++number) {
+        std::string givenRow, expectedRow;
+        const bool hasGiven = static_cast<bool>(std::getline(givenRows, givenRow, '|'));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedRows, expectedRow, '|'));
+        if (!hasGiven && !hasExpected) return {};
+        if (hasGiven && hasExpected && givenRow == expectedRow) continue;
+        return "First difference in row " + std::to_string(number) + ": given " +
+               (hasGiven ? RowText(givenRow, ids) : "no row") + ", expected " +
+               (hasExpected ? RowText(expectedRow, ids) : "no row");
+    }
+}
+
 TEST_F(JetTextGrouping, StatementsGiveTheRowsOfTheEnginesComparison) {
     struct Case {
         int page;
@@ -112,7 +143,8 @@
         SCOPED_TRACE(std::to_string(c.page) + ": " + c.sql);
         vb::ScopedMachineCodePage page(c.page);
         auto db = Open();
-        EXPECT_EQ(RowsOf(*db, c.sql), c.rows);
+        const std::string rows = RowsOf(*db, c.sql);
+        EXPECT_EQ(rows, c.rows) << FirstDifference(rows, c.rows, c.sql == kOrderBy || c.sql == kEqual);
         db->Close();
     }
 }
